Changing an input on the main form has no effect on the rest of it. Enter in an entry field is ignored, leaving a field takes nothing over, and switching the display mode, source preset, line configuration, opened conductors or consumer structure triggers no update. Enter should take the entry over and move on. Leaving a field with a changed entry should drop the blanks around it and start the recalculation. Each of those switches should start the updates it affects, with the results always after the circuit. The content of the individual update steps is separate work. Without this, the form can show results that do not match its inputs.

The handlers for the inputs of this form are bodies with only a comment in them. `E_b3_11Exit` and `E_b3_11KeyPress` leave even their sender parameter unnamed, so neither can look at the field that fired the event. The switches `RG_betr_winkClick`, `RG_uamplClick`, `RG_34`, `RG_ltg_impClick`, `ltg_auf` and the two `RG_struktur` handlers do nothing at all. The form has functions for the follow-up work, such as `draw_circuit` and `recalculate`, but these handlers never reach them.

The cause is not a wrong calculation but a missing connection. The comment above `E_Click_focus` already relies on it: it says that a click leaves the field and enters it again so that the exit event commits what the field shows. That promise is empty as long as the exit handler has no code. I therefore want one clear path from an input to the parts of the form that depend on it.

For the entry fields, the question is when an entry counts as changed. `Edit` is a `QLineEdit`, which already tracks whether the user has altered its text since the program last set it. `isModified` answers exactly what the exit handler needs. The alternative is to remember the last committed text of every field, but that needs new state in the form and has to be kept in step whenever the program fills a field itself. I prefer the flag that the widget maintains anyway.

The check matters because of `E_Click_focus`. Every click into a field moves the focus away and back, so the exit event can fire without anything having been typed. If the exit handler recalculated unconditionally, each click would start a calculation with unchanged inputs. With `commit_entry`, an untouched field returns false and the handler stops there. After a real commit the flag is reset with `setModified(false)`, so the next click does not count the same typing twice.

Committing also drops the blanks around the entry. A value pasted from another document often brings a blank along, and the later conversion to a number should not have to deal with it. I use `QString::trimmed` through `to_qstring`, because it also recognises the non-breaking space, which a comparison with a plain space would miss. I deliberately leave the inside of the text alone: I do not want to decide here which decimal mark or notation a field accepts.

Take a field into which the user types a blank, then 12,5, then another blank, and which the user then leaves. Under the present code the field keeps both blanks and the exit handler does nothing. Under the new code `typed` is " 12,5 " and `entry` is "12,5". The two differ, so the field gets the shorter text, and `recalculate` runs once. If the user clicks into the same field again without typing, `isModified` is false and nothing runs.

Writing the text back has a cost: setting the text of a line edit discards its undo history. That is why `set_text` is called only when trimming really changes something. An ordinary entry such as 230 stays untouched in the widget, so the commit itself does not take the undo history of its typing away. An entry made only of blanks becomes empty, which is also what the user sees on the screen.

For Enter, `Edit` passes the key as `'\r'` and swallows it when the handler sets it to 0. The present handler leaves the key as it is. The new one sets it to 0 and calls `select_next(true)`, the same call that `E_Click_focus` uses to leave a field. It does not commit the entry itself, because moving the focus fires the exit event, and a second commit in the key handler would only duplicate that path. Any other character, for example `'7'`, returns early and reaches the field unchanged.

This depends on the focus really moving. If a field were the only control that can take the focus, Enter would fire no exit event and the entry would wait until the field is left. On a form with this many controls that is probably never the case. I also do not filter letters or signs in the key handler, since which characters are valid may depend on the quantity a field holds.

For the switches, the order of the steps is the important decision. `draw_circuit` now starts with `clear_results`, so it has to run before `recalculate`; the other way round, fresh results would be wiped immediately after being produced. The configuration switches `RG_34`, `RG_struktur_aClick` and `RG_struktur_bClick` call `update_neutral_box` before both, so the control it governs is up to date before the circuit is drawn. I write this order down in one comment near the top, because the individual handlers show only parts of it.

Not every switch needs every step. The display mode changes how results are presented and not the circuit, so `RG_betr_winkClick` only calls `recalculate`. The source preset, the line impedance and the opened conductors change the circuit and the results, so they call `draw_circuit` and then `recalculate`. A single function that always runs everything would be shorter, but it would need a new member of the form, and it would redraw the circuit for a mere change of display.

The old comment in `draw_circuit` says that the source fields and the line-impedance panel belong to the diagram. I follow that and let it call `set_up_source_fields` and `set_up_line_fields`, and finally `draw_node_tags`. The switch handlers then do not have to remember these calls themselves. The drawing proper is still to be filled in there, and the steps it calls probably still wait for their own content as well. What the user notices at once is therefore mainly the handling of Enter and of blanks, while the switches gain the right sequence of calls.

One danger of such a chain is recursion. A `RadioGroup` fires `on_click` also when the program changes its selection, so a step that selects another item starts the handler of that group again. It does not fire when the selection stays the same, so a step that sets an item already selected ends the chain. A global flag against re-entry would suppress updates that are really needed, so I do not introduce one. Whoever fills in the steps has to make sure that two of them never keep switching the same group back and forth.

A test should type an entry with blanks on both sides, move the focus on and expect the trimmed text. It should press Enter in a field and expect that the focus has moved and that the text contains no trace of the key. It should also click into an untouched field and expect the same text, still selected for overtyping. The order of the steps is best tested once they produce something: after a change of the line configuration, the results area must contain the new results and must not be empty.

@@ -2,7 +2,48 @@
 
 #include "toolkit/controls.h"
 
+#include <string>
+
 namespace kallistor {
+
+// How a change of an input reaches the rest of the form: the handlers below keep to
+// one order, and each leaves out the steps its input has no part in.
+//   1. update_neutral_box()  the control that depends on the configuration,
+//   2. draw_circuit()        the circuit with its fields; it wipes the results first,
+//   3. recalculate()         the results, into the area that is wiped by then.
+// A step that selects another item of a radio group runs the handler of that group
+// again; one that sets the item already selected does not.
+
+namespace {
+
+// Enter, as an edit field hands it to its key handler.
+constexpr char32_t enter_key = U'\r';
+// What a key handler sets the key to so that the field drops it.
+constexpr char32_t no_key = 0;
+
+// The text without the blanks around it, as a pasted value may bring them along.
+std::string without_outer_blanks(const std::string &text)
+{
+    return to_qstring(text).trimmed().toStdString();
+}
+
+// Commits what the user has typed into `field` and tells whether there was anything
+// to commit. The text is set only where it changes, as setting it ends the undo of
+// the typing.
+bool commit_entry(Edit &field)
+{
+    if (!field.isModified())
+        return false;
+
+    const std::string typed = field.text();
+    const std::string entry = without_outer_blanks(typed);
+    if (entry != typed)
+        field.set_text(entry);
+    field.setModified(false);
+    return true;
+}
+
+} // namespace
 
 // A click into a field leaves it and enters it again: its exit event commits what
 // it shows, and entering selects the whole text so that typing replaces it.
@@ -12,19 +53,28 @@
     select_next(false);
 }
 
-void TForm1::E_b3_11Exit(Edit & /*sender*/)
-{
-    // The commit of the field is wired in with the entry fields.
-}
-
-void TForm1::E_b3_11KeyPress(Edit & /*sender*/, char32_t & /*key*/)
-{
-    // Enter commits the field and moves on; wired in with the entry fields.
+void TForm1::E_b3_11Exit(Edit &sender)
+{
+    // A mere click into the field gets here as well (see E_Click_focus): only a
+    // changed entry calls for new results.
+    if (commit_entry(sender))
+        recalculate();
+}
+
+void TForm1::E_b3_11KeyPress(Edit & /*sender*/, char32_t &key)
+{
+    if (key != enter_key)
+        return;
+
+    // Moving on fires the exit event of the field, and that commits the entry.
+    key = no_key;
+    select_next(true);
 }
 
 void TForm1::RG_betr_winkClick()
 {
-    // The switch of the display mode is wired in with the report.
+    // The display mode changes how the results are shown; the circuit stays.
+    recalculate();
 }
 
 void TForm1::Button6Click()
@@ -39,32 +89,48 @@
 
 void TForm1::RG_uamplClick()
 {
-    // The source presets are wired in with the supply settings.
+    // The source fields are set up along with the circuit. The presets themselves are
+    // wired in with the supply settings.
+    draw_circuit();
+    recalculate();
 }
 
 void TForm1::RG_34()
 {
-    // The line configuration is wired in with the line settings.
+    // The line configuration decides on the neutral box, the circuit and the results.
+    update_neutral_box();
+    draw_circuit();
+    recalculate();
 }
 
 void TForm1::RG_ltg_impClick()
 {
-    // The line configuration is wired in with the line settings.
+    // The line fields are set up along with the circuit.
+    draw_circuit();
+    recalculate();
 }
 
 void TForm1::ltg_auf()
 {
-    // The opened conductors are wired in with the line settings.
+    // An opened conductor changes the circuit and with it the results.
+    draw_circuit();
+    recalculate();
 }
 
 void TForm1::RG_struktur_aClick()
 {
-    // The structure switch is wired in with the consumer panels.
+    // The switch of the panel itself is wired in with the consumer panels.
+    update_neutral_box();
+    draw_circuit();
+    recalculate();
 }
 
 void TForm1::RG_struktur_bClick()
 {
-    // The structure switch is wired in with the consumer panels.
+    // The switch of the panel itself is wired in with the consumer panels.
+    update_neutral_box();
+    draw_circuit();
+    recalculate();
 }
 
 void TForm1::RG_Wahl_AClick()
@@ -114,8 +180,14 @@
 
 void TForm1::draw_circuit()
 {
-    // The diagram, the source fields and the line-impedance panel are wired in with
-    // the diagram.
+    // Results of the circuit shown before must not stand beside the new one.
+    clear_results();
+
+    // The drawing itself is wired in with the diagram; the fields that belong to it
+    // and, last, the node numbers on it follow here.
+    set_up_source_fields();
+    set_up_line_fields();
+    draw_node_tags();
 }
 
 void TForm1::clear_results()
